With the Stretched colour method, the top of a key frame's colour range is the largest count as it stood before its last increase in scan order. That figure depends on where pixels lie. An inside pixel scanned first makes the inside count the top, and a high outside count scanned after the inside pixels is ignored. When the count that marks inside pixels is known, the top should be the largest count among the pixels outside the set, wherever they lie. Key frames without a known inside count, or wholly inside the set, should keep today's top. Other colour methods must not change.

For the Stretched method, `applyColorRange` sets `state.keyMax` to `range->largestBeforeLast`, the value the largest count had before the scan raised it for the last time. This looks like a way of discarding the inside pixels: their count is normally the highest in the table, so the value just before the last increase is assumed to be the highest outside count. That assumption only holds when the highest outside count is scanned before the first inside pixel and the scan does not start on an inside pixel.

Take a key frame of one row with counts 100, 5, 7, where 100 marks the inside. The scan starts its largest value at 100 and never raises it, so `largestBeforeLast` is also 100. `state.keyMax` becomes 100 although the highest outside count is 7. With a fresh `stretchMax` of 1 the lifting condition does not apply, so 100 stands as the top and the real counts sit in a small part of the range.

The opposite error is just as easy to produce. With counts 5, 100, 7 the last increase goes from 5 to 100, so the present top is 5 and the count 7 lies above it. The two tables hold the same counts in a different order and give tops of 100 and 5. With the new rule both give 7.

The information needed to do this properly already exists. A `KeyFrame` has an optional `maxIteration`, the count that marks a pixel inside the set, and `ColorState` keeps a `maxIteration` for key frames whose file holds none. I take the key frame's own value first and the run's value otherwise. The run's value starts at -1, so a count that is not positive is treated as unknown, and the Stretched branch then falls back to `largestBeforeLast` exactly as it does now.

I considered changing what `scanCounts` returns, but its `largestBeforeLast` has a documented meaning that depends on scan order, and existing tests check it directly. Redefining it would break that contract, and adding a field to `CountRange` would reach beyond this job. A separate pass that looks only for the largest outside count leaves the scan result alone. The cost is one more walk over the table, paid only by Stretched key frames with a known inside count. The maximum does not depend on order, so this pass can go straight through the entries instead of column by column.

An inside pixel is recognised by equality with the inside count, because that is how the value is defined: it marks the pixel. I do not treat every count at or above it as inside. A count above the marker would be unexpected, and silently dropping it would hide data that the definition says is an ordinary count.

Two edge cases need care. If every pixel is inside, there is no outside count, so the new pass gives no value and the top stays `largestBeforeLast`, which for a uniform table is the inside count, as today. If the inside count is known but no pixel has it, the top is simply the largest count. With counts 5, 9, 7 and an inside count of 100 the top moves from 5 to 9. That is intended, since 9 belongs to an outside pixel and nothing justifies leaving it out.

The pass multiplies width by height and indexes that many entries. This stays in bounds because `applyColorRange` only gets that far with a range from `scanCounts`, which gives none when the counts table is too short for the frame's size. Entries beyond the frame's own pixels are not looked at, so surplus data cannot influence the top. The comment on the new pass should state this dependency so that nobody calls it on an unchecked table.

The lifting rule after the assignment stays in force: a `stretchMax` above the new top still raises `state.keyMax`. A run that already holds a `stretchMax` of 50 therefore ends with 50 for the first example, not 7. Methods other than Stretched never enter this branch and keep `range->largest` as their `keyMax`. The description at the top of the source says that Stretched takes the previous largest, so it has to describe the new rule and its fallback.

Tests should pin the order independence first: 100, 5, 7 and 5, 100, 7 with a `maxIteration` of 100 should both give a `keyMax` of 7. Another case should leave the key frame's `maxIteration` empty and set the run's to 100, expecting the same result. A third should leave both unknown and expect 100 and 5 for those tables. An all-inside frame should keep its inside count as the top, and a frame with counts 5, 9, 7 and a marker of 100 should give 9.

@@ -1,16 +1,19 @@
 /*
  * Derives the colour range of a key frame. scanCounts walks the counts column by column for the
  * smallest count, the largest count and the previous largest. applyColorRange stores these in
- * run.timeline and run.color. For Stretched it takes the previous largest as the top. For other
- * methods it moves keyMin against the range start, reports to the host, and sets the slope scale
- * and its target. stretchMin and stretchMax use -1 and 1 as not-set markers and are filled on
- * first use.
+ * run.timeline and run.color. For Stretched the top is the largest count outside the set, or the
+ * previous largest when no such count is known. For other methods it moves keyMin against the
+ * range start, reports to the host, and sets the slope scale and its target. stretchMin and
+ * stretchMax use -1 and 1 as not-set markers and are filled on first use.
  */
 #include "movie/color_range.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "coloring/color_state.h"
 #include "keyframes/key_frame.h"
 #include "movie/render_host.h"
 #include "movie/run_state.h"
@@ -21,6 +24,42 @@
 
 constexpr double kNotSetMin = -1.0;
 constexpr double kNotSetMax = 1.0;
+
+// The count that marks a pixel inside the set: the key frame's own, or the run's when the key
+// frame holds none. None when that count is not positive (a run starts with -1).
+std::optional<std::int32_t> insideCountOf(const KeyFrame& keyFrame, const ColorState& color) {
+    const std::int32_t count = keyFrame.maxIteration.value_or(color.maxIteration);
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The largest count of the pixels outside the set, wherever they lie. None when every pixel is
+// inside. Only for a key frame whose table scanCounts has accepted; extra entries are ignored.
+std::optional<int> largestOutside(const KeyFrame& keyFrame, std::int32_t insideCount) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(keyFrame.width) * static_cast<std::size_t>(keyFrame.height);
+    std::optional<int> largest;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::int32_t count = keyFrame.counts[i];
+        if (count == insideCount)
+            continue;
+        if (!largest || count > *largest)
+            largest = count;
+    }
+    return largest;
+}
+
+// The top of the Stretched range. With 100 marking the inside, counts 100, 5, 7 and 5, 100, 7
+// both give 7. Without a known inside count, or without a pixel outside the set, it is
+// largestBeforeLast.
+int stretchedTop(const KeyFrame& keyFrame, const ColorState& color, const CountRange& range) {
+    if (const auto insideCount = insideCountOf(keyFrame, color)) {
+        if (const auto largest = largestOutside(keyFrame, *insideCount))
+            return *largest;
+    }
+    return range.largestBeforeLast;
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
     state.keyMax = range->largest;
 
     if (spec.coloring.colorMethod == kStretched) {
-        state.keyMax = range->largestBeforeLast;
+        state.keyMax = stretchedTop(keyFrame, color, *range);
         // A stretchMax already above the scanned top lifts keyMax up to it.
         if (color.stretchMax > state.keyMax)
             state.keyMax = truncToInt(color.stretchMax);
